Some of the ProbeStreams checks can hold for the wrong reason. In the fixture table, every letter other than P is read as Fail, so a mistyped or truncated expectation can go unnoticed. A check that expects Error is also satisfied when the folder holding the file never opened. A malformed expectation, or a folder that does not open, should fail the test and say so. The file below the very long path, and a missing name beside it, should be checked under all six settings like the table's fixtures. The answers expected today must stay the same.

The table test turns each letter of a fixture's expectation into a StreamProbe with one comparison: 'P' means Pass and anything else means Fail. That is correct only while every string holds exactly six letters, each of them P or F. Nothing checks this, so the test trusts the part that is written by hand and is easiest to get wrong.

The zone fixture shows the effect. Its string is PPPFPF, and the last letter answers the setting {true, Excluded} with Fail. If someone shortens it to PPPFP, index 5 lands on the terminating null character. That character is not 'P', so the expected value is still Fail, the probe's answer matches it and the test passes with a letter missing. With only four letters, index 5 is past the end of the array and the read is undefined. A lowercase p is taken as Fail as well, although the author meant Pass. That slip does make the check fail, but the message then blames the probe and not the table.

The second weakness is in the overload that takes a full path. It builds an EntryAt and passes entry.folder() straight on to the probe. EntryAt keeps -1 as its folder when the open fails, and the overload does not look at that value. A probe through descriptor -1 probably answers Error for any setting that has to read attributes, which is exactly what the missing-file checks expect.

For the missing file named gone, this means the whole test could pass without testing what it claims. If the temporary folder could not be opened, settings 1 to 5 would most likely still give Error, and {false, Any} would most likely still give Pass because it reads nothing. The test is meant to show that a missing name in an open folder is an error. It should therefore first establish that the folder is open.

I put that condition in the overload itself, as EXPECT_GE(entry.folder(), 0) with the path in the message. Every test that passes a full path goes through there, so one check covers the table, the missing file and the deep path. It has to be an EXPECT and not an ASSERT, because the overload returns a StreamProbe and a fatal gtest assertion needs a function that returns void. The probe is still called afterwards, which does no harm since the failure is already recorded.

For the letters, I could add a third branch inside the table loop and leave the other tests alone. The missing-file test, however, has its own loop over the same settings, and the deep test picks a few settings by hand, so the file would keep three ways of stating one kind of expectation. I prefer a single function, expect_outcomes, that takes a path, a string of letters and a label. It accepts P, F and E, so Error can be written in the same notation, and it walks SETTINGS in the order that the strings already follow.

Before it probes anything, expect_outcomes asserts that the string is as long as SETTINGS and holds no letter outside P, F and E. With PPPFP it reports a size of 5 against 6 and shows the label and the string. With PPPFPF it goes on to compare all six answers, and index 5 still expects Fail. These assertions are fatal only inside the helper, which returns to its caller, so a malformed row in the table does not stop the fixtures after it.

The missing file then becomes PEEEEE. The first letter keeps the existing claim that {false, Any} passes because the file is not read, and the five E letters cover the settings that the old loop visited from index 1. The failure text for these cases changes a little: it names the label with the ads and motw values, where it used to print the bare index. That is easier to act on, and nothing should depend on the old text.

The deep file is currently checked only for {false, Required} and {false, Excluded}, and the missing name beside it only for {true, Any}. The file f carries one zone identifier, the same attribute as the zone fixture, so its answers must be PPPFPF. The name with -missing appended must give PEEEEE for the same reason as gone does. Both strings contain the three answers that are checked there today, so no check is lost, and the ads flag now gets tested at that depth. The existing assertions on deep.ok() and on the path length stay in front of them.

What remains to confirm is that the suite passes with the probe as it is. I expect it to, because every new letter repeats an answer that the file already states for the same attribute or for a missing file, and the deep Pass for Required already needs its folder to open. The helper can be tried by shortening one string for a moment and seeing that row fail on its length.

@@ -31,6 +31,9 @@
   // The probe under test takes a folder and a name; this overload lets each test pass one full
   // path.
   const EntryAt entry(path);
+  // A probe through a folder that did not open may answer Error too, and a check that expects
+  // Error would then hold for the wrong reason.
+  EXPECT_GE(entry.folder(), 0) << "cannot open the folder of " << path;
   return probe_streams(entry.folder(), entry.name(), ads_required, motw_rule);
 }
 
@@ -43,6 +46,24 @@
     {false, AttributeRule::Any},      {true, AttributeRule::Any},      {false, AttributeRule::Required},
     {false, AttributeRule::Excluded}, {true, AttributeRule::Required}, {true, AttributeRule::Excluded},
 };
+
+// Checks the answer for `path` under all six settings. `outcomes` holds one letter per SETTINGS
+// entry: P for Pass, F for Fail, E for Error. A string of another length, or with any other
+// letter, fails the test, so a slip in an expectation is not taken for an answer.
+void expect_outcomes(const std::string& path, const std::string& outcomes, const std::string& label) {
+  // A fatal failure here leaves only this function; the caller goes on with its next case.
+  ASSERT_EQ(outcomes.size(), std::size(SETTINGS)) << label << " expects " << outcomes;
+  ASSERT_EQ(outcomes.find_first_not_of("PFE"), std::string::npos) << label << " expects " << outcomes;
+  for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+    // The i-th letter answers SETTINGS[i]. For zone, PPPFPF has F at index 3, {false, Excluded},
+    // and at index 5, {true, Excluded}.
+    StreamProbe expected = StreamProbe::Error;
+    if (outcomes[i] == 'P') expected = StreamProbe::Pass;
+    if (outcomes[i] == 'F') expected = StreamProbe::Fail;
+    EXPECT_EQ(probe_streams(path, SETTINGS[i].ads, SETTINGS[i].motw), expected)
+        << label << " ads=" << SETTINGS[i].ads << " motw=" << static_cast<int>(SETTINGS[i].motw);
+  }
+}
 
 TEST(ProbeStreams, OutcomeForEveryCombination) {
   auto dir = folder_with_user_xattrs(QUARVEX_BUILD_DIR);
@@ -73,13 +94,7 @@
     const std::string path = dir->file(f.name);
     for (const std::string& name : f.xattrs)
       ASSERT_EQ(setxattr(path.c_str(), name.c_str(), "v", 1, 0), 0) << name;
-    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
-      // The i-th letter answers SETTINGS[i]. For zone, PPPFPF has F at index 3, {false, Excluded},
-      // and at index 5, {true, Excluded}.
-      const StreamProbe expected = f.outcomes[i] == 'P' ? StreamProbe::Pass : StreamProbe::Fail;
-      EXPECT_EQ(probe_streams(path, SETTINGS[i].ads, SETTINGS[i].motw), expected)
-          << f.name << " ads=" << SETTINGS[i].ads << " motw=" << static_cast<int>(SETTINGS[i].motw);
-    }
+    expect_outcomes(path, f.outcomes, f.name);
   }
 }
 
@@ -87,10 +102,8 @@
   test_support::TempFolder dir;
   ASSERT_TRUE(dir.ok());
   const std::string missing = dir.path() + "/gone";
-  EXPECT_EQ(probe_streams(missing, false, AttributeRule::Any), StreamProbe::Pass) << "the file is not read";
-  // Index 0, {false, Any}, is the one setting that needs no read, so it is skipped here.
-  for (std::size_t i = 1; i < std::size(SETTINGS); ++i)
-    EXPECT_EQ(probe_streams(missing, SETTINGS[i].ads, SETTINGS[i].motw), StreamProbe::Error) << i;
+  // Index 0, {false, Any}, is the one setting that needs no read of the file, so it gives Pass.
+  expect_outcomes(missing, "PEEEEE", "gone");
 }
 
 // A file below a chain of folders whose full path is longer than one system call takes, made
@@ -153,12 +166,12 @@
   DeepFile deep(dir->path());
   ASSERT_TRUE(deep.ok());
   ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
-  // The attribute set on f lets the motw rule decide. Pass for Required and Fail for Excluded show
-  // that the probe read it through the long path.
-  EXPECT_EQ(probe_streams(deep.path(), false, AttributeRule::Required), StreamProbe::Pass);
-  EXPECT_EQ(probe_streams(deep.path(), false, AttributeRule::Excluded), StreamProbe::Fail);
-  // A missing name at this depth still gives Error, not Pass or Fail.
-  EXPECT_EQ(probe_streams(deep.path() + "-missing", true, AttributeRule::Any), StreamProbe::Error);
+  // f carries the same attribute as the zone fixture, so it has the same outcomes. Pass for
+  // Required and Fail for Excluded show that the probe read it through the long path.
+  expect_outcomes(deep.path(), "PPPFPF", "deep");
+  // A missing name at this depth still gives Error, not Pass or Fail, for every setting that
+  // needs a read.
+  expect_outcomes(deep.path() + "-missing", "PEEEEE", "deep-missing");
 }
 
 }  // namespace
